The code that shapes a frame holds the camera's mutex while it works out what the sensor and bridge registers mean: the read direction, the exposure, the colour gains and whether the bridge balances by itself. The register rules, the locking and the takeover state are tangled in one long block, and the size and header rule sits inside the constructor. Make the meaning of the registers for a frame readable on its own, apart from the locking and the picture work. Pictures, gain readback and locking must behave as they do today.

ShapeFrame does three jobs at once. It takes the mutex, it decodes registers into the values that ShapePicture and Reverse need, and it maintains balancedLastFrame_ from one frame to the next. All of the decoding sits inside one locked scope, so a reader who only wants to know how a register affects the picture has to read through the locking as well.

The constructor has a smaller version of the same mixture. The lambda given to stream_ takes the lock and then builds a FrameSettings by hand from kSensorRegister and bit 0 of kJpegHeaderRegister. The rule that a clear bit means the frame carries its header is therefore written in the middle of a member initializer.

Nothing in these places computes a wrong value today, so this is a restructuring, and its main risk is changing a result by accident. I want each rule to move with its conditions intact, and the order of reading and updating the balance state to stay exactly as it is.

The decoding needs very little from Camera. It reads registers_, the light in the StageFrame, and one boolean from the previous frame. Free functions in the unnamed namespace that take a const BridgeRegisters& or a const SensorBus& are enough. The const reference also makes it clear that decoding writes nothing to the registers.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. They would also have access to mutex_, and a helper that could lock a std::mutex already held by its caller is the trap I want to avoid. A free function that receives only registers cannot make that mistake.

I split the decoding by subject. FrameSettingsOf handles the size code and the header bit, ReadOutOf handles mirroring and flipping, BridgeColourOf handles the gains and the bridge's own balance, and LightInputsOf combines scene light, exposure and colour into the LightInputs that ShapePicture takes. The read direction stays out of LightInputs because that struct belongs to ShapePicture, while mirror and flip go to Reverse. A small local struct named ReadOut carries those two booleans.

The balance state needs the most care. The present code copies GainsInUse into ownGains only when the bridge balances now and also balanced the last frame, and only afterwards does it overwrite balancedLastFrame_. If the update came first, the first balanced frame would look like a continuation and would not start from the gains it finds. BridgeColourOf therefore takes the previous value as a plain argument, and ShapeFrame assigns the new value after the call, within the same locked scope.

Take a camera whose colour control register changes from 0x00 to 0x04, which sets bit 2, while balancedLastFrame_ is false. On the first frame the present lines set balancesItself to true, skip the ownGains assignment and store true in balancedLastFrame_. With the new lines BridgeColourOf receives false, leaves ownGains at its default in the same way, and ShapeFrame then stores true.

Suppose that frame is made with gains of 40, 32 and 28, which SetGainsInUse then stores. If bit 2 is still set on the next frame, both versions copy 40, 32 and 28 into ownGains. If the host clears the bit instead, both skip the copy and set balancedLastFrame_ to false, so a later balanced frame is a fresh takeover again.

The header bit is a simpler case. With 0x01 in kJpegHeaderRegister, the expression in the constructor gives false for the header setting, and with 0x00 it gives true. FrameSettingsOf uses the same mask and the same comparison with zero, and the mask gets a name because the bit means the absence of a header, which is easy to read the wrong way round.

Two absent cases have to survive. A sensor model without a direction leaves mirror and flip false today, and ReadOutOf returns a default ReadOut whose members are both false. A sensor without an exposure layout keeps a null layout and a default exposure, and LightInputsOf keeps the same null check before it calls ReadExposure. That call still receives a lambda that captures the sensor by reference, which I expect to be safe because the callback is probably used only during the call.

The locking must not get finer as a side effect. If each helper took the mutex itself, a control request could change the exposure between the read of the sensor and the read of the gains, and one frame would mix two states. ShapeFrame therefore still takes everything in a single locked scope, and ShapePicture and Reverse still run after that scope ends. The second lock still does nothing but publish the applied gains.

The comment at the top of the file should state this contract, since the helpers rely on their caller to hold the mutex. The remarks about sensors without a direction, about missing layouts and about the takeover belong next to the rules they explain, so they move into the helpers. The remark about updating under the same lock stays beside the assignment to balancedLastFrame_ and names the function that makes the check. I also include the standard headers for the types the helpers name directly.

Existing tests already peek at registers and the sensor name through the camera, and those accessors are not involved here. The behaviour worth pinning down is the sequence of frames with bit 2 set, set again, cleared and set once more, checked through the gain readback, together with one sensor that has a read direction and one that has none. Those cases would catch the two likely mistakes, which are updating the balance state too early and losing a default.

@@ -4,11 +4,16 @@
  * request ends up in the trace. The video stream's producer calls back into the camera twice: once
  * for each frame's size code and header setting, and once through ShapeFrame. ShapeFrame reads the
  * sensor's exposure and read direction and the bridge's colour registers, then stores the gains it
- * applied for the readback register. One mutex guards the registers, the function, the trace and
- * the fault counters. A request that drops the streaming interface from a nonzero setting to 0
- * stops the stream.
+ * applied for the readback register. What the registers mean for a frame is decoded by the free
+ * functions below; they lock nothing, so the camera calls them with its mutex held. That mutex
+ * guards the registers, the function, the trace and the fault counters. A request that drops the
+ * streaming interface from a nonzero setting to 0 stops the stream.
  */
 #include "sim/camera.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "sim/descriptors.h"
 #include "sim/vendor_requests.h"
@@ -37,13 +42,67 @@
     return ControlOutcome::Stalled;
 }
 
+// Bit 0 of kJpegHeaderRegister: while it is set, frames go without their JPEG header.
+constexpr std::uint8_t kNoJpegHeaderBit = 0x01;
+
+// The size code and the header setting of the next frame.
+FrameSettings FrameSettingsOf(const BridgeRegisters& registers) {
+    return FrameSettings{registers.Peek(kSensorRegister),
+                         (registers.Peek(kJpegHeaderRegister) & kNoJpegHeaderBit) == 0};
+}
+
+// Which way round the sensor reads its pixel array.
+struct ReadOut {
+    bool mirror = false;
+    bool flip = false;
+};
+
+// Sensors whose model has no read direction are never mirrored or flipped.
+ReadOut ReadOutOf(const SensorBus& sensor) {
+    const std::optional<ReadDirection>& direction = sensor.Model().direction;
+    if (!direction) {
+        return {};
+    }
+    const std::uint16_t readMode = sensor.SensorRegister(direction->reg);
+    return {direction->Mirrored(readMode), direction->Flipped(readMode)};
+}
+
+// The bridge's colour for a frame. `balancedLastFrame` tells whether the bridge's own balance made
+// the frame before it.
+BridgeColour BridgeColourOf(const BridgeRegisters& registers, bool balancedLastFrame) {
+    BridgeColour colour;
+    colour.gains = {registers.Peek(kRedGainRegister), registers.Peek(kGreenGainRegister),
+                    registers.Peek(kBlueGainRegister)};
+    colour.balancesItself = (registers.Peek(kColourControlRegister) & kBridgeBalancesBit) != 0;
+    // Taking over, the bridge starts from the gains it finds on its first frame.
+    if (colour.balancesItself && balancedLastFrame) {
+        colour.ownGains = registers.GainsInUse();
+    }
+    return colour;
+}
+
+// Everything ShapePicture needs for a frame lit by `light`.
+LightInputs LightInputsOf(const BridgeRegisters& registers, const SceneLight& light,
+                          bool balancedLastFrame) {
+    const SensorBus& sensor = registers.Sensor();
+    LightInputs inputs;
+    inputs.light = light;
+    inputs.layout = ExposureLayoutOf(sensor.Model().name);
+    // Without a known exposure layout for the sensor, the exposure in `inputs` keeps its default.
+    if (inputs.layout != nullptr) {
+        inputs.exposure = ReadExposure(
+            *inputs.layout, [&sensor](std::uint8_t reg) { return sensor.SensorRegister(reg); });
+    }
+    inputs.bridge = BridgeColourOf(registers, balancedLastFrame);
+    return inputs;
+}
+
 }  // namespace
 
 Camera::Camera(CameraOptions options)
     : registers_(options), stream_([this] {
           std::lock_guard lock(mutex_);
-          return FrameSettings{registers_.Peek(kSensorRegister),
-                               (registers_.Peek(kJpegHeaderRegister) & 0x01) == 0};
+          return FrameSettingsOf(registers_);
       }) {
     stream_.SetPictureStage(
         [this](Picture& picture, const StageFrame& frame) { ShapeFrame(picture, frame); });
@@ -53,42 +112,21 @@
     // The sensor starts integrating a frame with the exposure it holds at that moment: an
     // exposure loaded later belongs to the frames after it.
     LightInputs inputs;
-    inputs.light = frame.light;
-    bool mirror = false;
-    bool flip = false;
+    ReadOut readOut;
     {
+        // One lock for all the frame takes from the registers, so that no control request falls
+        // between two of its values.
         std::lock_guard lock(mutex_);
-        const SensorBus& sensor = registers_.Sensor();
-        // Sensors whose model has no read direction are never mirrored or flipped.
-        if (const std::optional<ReadDirection>& direction = sensor.Model().direction) {
-            const std::uint16_t readMode = sensor.SensorRegister(direction->reg);
-            mirror = direction->Mirrored(readMode);
-            flip = direction->Flipped(readMode);
-        }
-        inputs.layout = ExposureLayoutOf(sensor.Model().name);
-        // Without a known exposure layout for the sensor, the exposure in `inputs` keeps its
-        // default.
-        if (inputs.layout != nullptr) {
-            inputs.exposure = ReadExposure(
-                *inputs.layout, [&sensor](std::uint8_t reg) { return sensor.SensorRegister(reg); });
-        }
-        inputs.bridge.gains = {registers_.Peek(kRedGainRegister),
-                               registers_.Peek(kGreenGainRegister),
-                               registers_.Peek(kBlueGainRegister)};
-        inputs.bridge.balancesItself =
-            (registers_.Peek(kColourControlRegister) & kBridgeBalancesBit) != 0;
-        // Taking over, the bridge starts from the gains it finds on its first frame.
-        if (inputs.bridge.balancesItself && balancedLastFrame_) {
-            inputs.bridge.ownGains = registers_.GainsInUse();
-        }
-        // Updated under the same lock as the check above, so any frame made with bit 2 clear makes
-        // the next balanced frame a fresh takeover.
+        inputs = LightInputsOf(registers_, frame.light, balancedLastFrame_);
+        readOut = ReadOutOf(registers_.Sensor());
+        // Updated under the same lock as the check in BridgeColourOf, so any frame made with bit 2
+        // clear makes the next balanced frame a fresh takeover.
         balancedLastFrame_ = inputs.bridge.balancesItself;
     }
     // Shaping runs without the lock, so control requests are not held up by picture work. The
     // gains it returns are the ones actually applied.
     const std::array<std::uint8_t, 3> applied = ShapePicture(picture, inputs);
-    Reverse(picture, mirror, flip);
+    Reverse(picture, readOut.mirror, readOut.flip);
     // The lock is taken again only to publish the applied gains for the 0xA4 readback.
     std::lock_guard lock(mutex_);
     registers_.SetGainsInUse(applied);
